Looking up an icon by code point finds nothing in a font whose only character map is a Microsoft Symbol one, although the font has the glyphs. Such icon fonts should work too, whether the caller gives the private-use code point or its low byte. Fonts with a Unicode map must keep their results.

The constructor opens the face with FT_New_Memory_Face and chooses no charmap itself. FreeType selects a Unicode charmap where it finds one, and otherwise leaves face->charmap null. FT_Get_Char_Index returns 0 for a face without a selected charmap, and icon turns index 0 into none. So coded gives none for every code point of a font that carries only a Microsoft Symbol charmap, which older icon fonts do.

I select the symbol charmap once, right after the face is opened, and only when FreeType has left charmap null. Choosing a charmap on each lookup would repeat work for a property of the face. Selecting the symbol charmap whenever one exists would change results for fonts that offer both, so the Unicode charmap keeps precedence. If the font has no symbol charmap either, FT_Select_Charmap fails and charmap stays null, so coded still gives none. That is why I can ignore the return value.

Symbol charmaps conventionally place their characters at U+F000 to U+F0FF, while the font's documentation often gives just the low byte. In coded I therefore try the code point as given, and repeat the lookup at 0xF000 plus the code point only if the index is 0, the selected charmap is the symbol one and the code point is at most 0xFF. The glyph still goes through icon, so blank glyphs remain none. A null face still has to return none before charmap is read.

Take a symbol-only font that maps U+F041 to a visible glyph 5. Today coded(0xF041) and coded(0x41) both give 0; afterwards both give 5. In a Unicode font that lacks U+0041 but maps U+F041, coded(0x41) stays none, because the second lookup is limited to symbol charmaps. A test should pin down both fonts, and also a code point above 0xFF that the symbol font does not map, which must give none.

@@ -80,6 +80,10 @@
         const auto* const data = reinterpret_cast<const FT_Byte*>(bytes.data());
         if (!library || FT_New_Memory_Face(library, data, static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
             face = nullptr;
+        // FreeType selects a Unicode charmap by itself and leaves charmap null if the font has
+        // none. Older icon fonts have only a Microsoft Symbol one; without that too, charmap stays
+        // null and no code point is found.
+        if (face && !face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -123,8 +127,16 @@
 
 IconFont::Glyph IconFont::coded(char32_t codePoint) {
     const FT_Face face = state().face;
+    if (!face) return none;
+    FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    // A symbol charmap has its characters at U+F000 to U+F0FF, but they are often given by their
+    // low byte alone.
+    constexpr char32_t symbolBase = 0xF000;
+    const bool symbolic = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbolic && codePoint <= 0xFF)
+        glyph = FT_Get_Char_Index(face, symbolBase + codePoint);
     // An unmapped code point gives index 0, which icon turns into none.
-    return face ? state().icon(FT_Get_Char_Index(face, codePoint)) : none;
+    return state_->icon(glyph);
 }
 
 SymbolOutline IconFont::outline(Glyph glyph) {
